When a value typed in the registers panel ends up wrong in the stopped machine, there is no trace of what happened. A field with too few digits is read as a smaller number, an empty one is passed over, and flag boxes lose to a changed F in the AF field, all silently.

Please add diagnostic output under the logging category "debugger.registers", off by default. It should report those three cases, the old and new value of whatever an edit changes, and any value the machine does not hold afterwards. What an edit does must stay the same.

The apply function reads all the register fields, the flag boxes and the interrupt controls into a copy of the CPU state, and hands that copy to the machine if it differs from the old one. It makes several decisions on the way, and none of them leaves a trace. If the machine then holds a surprising value, I can only compare the panel before and after and guess which decision was responsible.

The first silent decision is in the loop over the registers. Each text goes through toInt with base 16, and SetValue runs if the conversion succeeds. An empty field fails the conversion and its register is skipped. A field with some digits deleted still converts, to a smaller number. Because one pass reads all the fields, an unfinished field can take effect when the user changes something else, such as a flag box.

A concrete case: HL is 8000h, AF is 0044h, the user has cut the HL field down to "12", and then ticks the C box. The present lines read "12" as 18, so HL becomes 0012h together with AF becoming 0045h, and nothing says why. With the new lines the state ends up exactly the same, but the log has "unfinished field HL holds 2 of 4 digits: read as 0012". It is followed by "edited: AF 0044 -> 0045, HL 8000 -> 0012, flag C 0 -> 1". If the HL field is empty instead, the first message ends in "register kept" and HL does not appear in the second.

The second silent decision concerns F, which can be edited both in the AF field and through the flag boxes. The boxes are used only while the low byte from the field still equals the old one; otherwise the field wins. Take an old F of 44h, an AF field reading "0080" and the C box newly ticked. The boxes give 45h, the field gives 80h, and the machine gets 80h. That rule is reasonable and I leave it alone, but the lost click deserves a message naming both values.

That message needs a narrow condition. When the user simply types a new AF, the boxes still show the old F, so they differ from the field on an ordinary edit. Reporting every difference would fill the log with false conflicts. I therefore require that the boxes differ from the old F, meaning one of them was really changed, and that they also differ from the F in the field. If both ways give the same F, nothing is lost and nothing is logged.

The third gap is at the end, where SetState takes the new state and the session is told about the edit, without anyone checking that the machine now holds what it was given. I read the state back and log any difference under "not kept by the machine:". I do not know of a value that SetState alters, so this message probably never appears, but it separates a fault in the panel from one in the machine. The read must come before notifyEdited, because whatever listens there could change the machine again.

Both comparisons go through one helper, LogDifferences, which takes a heading and two states. It uses Value for the registers, so the log reads them the same way as the panel does, and PairNamed tells it whether a register needs four digits or two. It also spells out the eight flags, IM, the two IFFs and the halted state. A change of F thus appears both as a new AF and as the flags behind it, which saves decoding the byte by hand. It prints nothing when the two states agree.

I use a Qt logging category rather than a plain qDebug. The panel is part of an interactive program, and edits are normal use, so they should not reach the console unasked. With QtInfoMsg as the lowest level enabled by default, the debug messages stay off until QT_LOGGING_RULES turns on debugger.registers.debug. All the messages are at debug level, including the unfinished field, because a half-typed number is not a fault in the program. LogDifferences checks the category first, so the strings are not built when it is off.

I considered rejecting unfinished fields instead of reporting them. That would change what an edit does, and it is a separate decision about the panel's behaviour. Logging first makes the present rule observable without altering any result. The existing debugger test clicks the C box through the panel, and the state that reaches the machine from such a click is computed as before. The only extra work with the category off is one State call after SetState and a few comparisons.

A test should enable the category, shorten one field, click a flag box, and expect the unfinished-field message and the edited line with the values above. A second case should set an AF text with a new F, click a box that disagrees, and check both the message and that the field's F is the one in the machine. A third should change AF in its field alone and check that no conflict is reported. It is also worth checking that the category prints nothing by default.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,42 @@
         s.i = static_cast<uint8_t>(value);
     else
         s.r = static_cast<uint8_t>(value);
+}
+
+// What the user's edits do to the machine. Off by default:
+// QT_LOGGING_RULES="debugger.registers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegisters, "debugger.registers", QtInfoMsg)
+
+// The registers in the order the log gives them.
+const char* const kLoggedRegisters[] = {"AF",  "BC",  "DE", "HL", "AF'", "BC'", "DE'",
+                                        "HL'", "IX", "IY", "SP", "PC",  "I",   "R"};
+
+// Logs every value that differs between two states, the flags one by one; nothing when none does.
+void LogDifferences(const char* what, const spectrum::CpuState& from, const spectrum::CpuState& to)
+{
+    if (!lcRegisters().isDebugEnabled())
+        return;
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            parts.push_back(QStringLiteral("%1 %2 -> %3").arg(name, before, after));
+    };
+    for (const char* n : kLoggedRegisters) {
+        const QString name = QLatin1String(n);
+        const int digits = PairNamed(name) ? 4 : 2;
+        add(name, Hex(Value(from, name), digits), Hex(Value(to, name), digits));
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int bit = 7 - k;
+        add(QStringLiteral("flag %1").arg(QLatin1String(kFlagNames[k])), QString::number((from.af >> bit) & 1),
+            QString::number((to.af >> bit) & 1));
+    }
+    add(QStringLiteral("IM"), QString::number(from.im), QString::number(to.im));
+    add(QStringLiteral("IFF1"), QString::number(from.iff1), QString::number(to.iff1));
+    add(QStringLiteral("IFF2"), QString::number(from.iff2), QString::number(to.iff2));
+    add(QStringLiteral("halted"), QString::number(from.halted), QString::number(to.halted));
+    if (!parts.isEmpty())
+        qCDebug(lcRegisters).noquote() << what << parts.join(QStringLiteral(", "));
 }
 
 void Mark(QWidget* widget, bool marked)
@@ -214,9 +252,15 @@
     const spectrum::CpuState old = s;
     for (const Register& r : registers) {
         bool ok = false;
-        const int value = r.edit->text().toInt(&ok, 16);
+        const QString text = r.edit->text();
+        const int value = text.toInt(&ok, 16);
         if (ok)
             SetValue(s, r.name, value);
+        // A field cut short counts as the number its digits make; an empty one changes nothing.
+        if (text.size() < r.digits)
+            qCDebug(lcRegisters).noquote()
+                << "unfinished field" << r.name << "holds" << text.size() << "of" << r.digits << "digits:"
+                << (ok ? QStringLiteral("read as %1").arg(Hex(value, r.digits)) : QStringLiteral("register kept"));
     }
     int f = 0;
     for (int k = 0; k < 8; ++k)
@@ -225,11 +269,17 @@
     // only when the field still shows the old F.
     if ((s.af & 0xFF) == (old.af & 0xFF))
         s.af = static_cast<uint16_t>((s.af & 0xFF00) | f);
+    else if (f != (old.af & 0xFF) && f != (s.af & 0xFF))
+        qCDebug(lcRegisters).noquote() << "flag boxes ignored: they give F" << Hex(f, 2) << "but the AF field gives"
+                                       << Hex(s.af & 0xFF, 2);
     s.im = static_cast<uint8_t>(im->value());
     s.iff1 = iff1->isChecked();
     s.iff2 = iff2->isChecked();
     if (s == old)
         return;
+    LogDifferences("edited:", old, s);
     m->SetState(s);
+    // Read back before anyone hears of the edit and may change the machine again.
+    LogDifferences("not kept by the machine:", s, m->State());
     session->notifyEdited();
 }
